Rotation loses small angles. Angle returns 0 for rotations about 0.02 degrees apart, so RotateTowards jumps straight to its target there, even when the allowed step is smaller. Turning away from a target only a few degrees off falls well short of the requested step. ToEuler already folds z into y a quarter of a degree before the poles, and FromToRotation treats nearly opposite directions as exactly opposite. These cases should come out right down to float noise, because slow turns and round trips through Euler angles depend on them. Results for ordinary angles should stay the same within rounding.

The four symptoms share one cause. The code recovers angles from a cosine or a sine, or tests that value against a threshold, just where the value is almost flat. Near 1, a cosine changes with the square of the angle, and a float just below 1 has a spacing of about 6e-8. Any half angle whose cosine is within half that spacing of 1 is therefore gone before std::acos sees it.

Take Angle with the identity and a turn of 0.02 degrees about y. The half angle is about 1.745e-4 radians, so the dot product should be about 1 - 1.5e-8, which rounds to exactly 1. The acos gives 0, and Angle returns 0. RotateTowards then takes its angle == 0.0f exit and returns the target, so a call with maxDegrees of 0.005 turns the full 0.02 degrees. TrainController passes steps proportional to its speed, so a slow train can probably run into this.

The information is not lost in the quaternions themselves, since their small components still hold it. For unit quaternions, the length of b - a is twice the sine of half the angle between them as 4D vectors, and the length of a + b is twice the cosine of the same quantity. An atan2 of the two is accurate at both ends of the range. If I give atan2 the shorter length first and the longer one second, the sign of either quaternion stops mattering, which replaces the std::fabs on the dot product. In the example the lengths are about 1.745e-4 and 2, and Angle returns 0.02. RotateTowards with a step of 0.005 then gets t = 0.25 and turns 0.005 degrees.

A smaller remedy would be to move the constants around, or to compute the dot product in double. The double version would help Angle, but it would leave the interpolation wrong, because that problem is not rounding. When the cosine exceeds 0.9995, which means rotations less than about 3.6 degrees apart, SlerpUnclamped follows the straight line from a to b. That is fine for t between 0 and 1, but RotateTowards with a negative step passes a large negative t, and a straight line followed that far no longer tracks the arc.

With the identity, a target 2 degrees away about y and maxDegrees of -90, t is -45. The straight line gives a w of about 1.007 and a y of about -0.785, which after normalizing is a turn of only about 76 degrees. I want SlerpUnclamped to use the arc for every t. It can take the part of b perpendicular to a, scale it to unit length, and combine it with a using the cosine and sine of t times the half angle. For this input that is -45 times 1 degree, so the result is the full 90 degrees away from the target.

I prefer this form to simply deleting the straight-line branch. The two weights in the present formula are both divided by std::sin(angle), so for close rotations and a large t they become huge with opposite signs, and their sum amplifies rounding. Building the perpendicular part from b - a avoids most of that cancellation. Only a zero length needs its own exit, where a and b coincide and a is the answer.

A more sensitive Angle has a consequence in RotateTowards. Two rotations that should be equal can now measure around 1e-5 degrees apart from rounding alone, and a negative step would then turn away in a direction made of noise. Testing for exactly 0 no longer protects against that, so I treat anything below 1e-4 degrees as already there. The function can still overstep its limit by that amount, but this is hundreds of times finer than the present jump.

ToEuler has the same weakness at the poles. Its test on sx sends every pitch within about 0.26 degrees of 90 into the gimbal lock branch. The rotation Euler(89.8, 30, 20) has an sx of about 0.999994, so it comes back as roughly (89.8, 10, 0). The cosine of x is available from row 1 as the length of its first two entries, and atan2 of sx and that length gives x without the clamp.

For that rotation cx is about 0.0035, well above the float error in the matrix, so y and z can still be read separately as about 30 and 20. Below about 3e-4, or 0.02 degrees from the pole, the noise in those entries matters as much as the tilt itself, so the gimbal lock branch still applies there. A true pole has a cx near 1e-7, and z stays 0 as the header promises.

FromToRotation compares the dot product with -0.999999, which covers everything within about 0.08 degrees of opposite. Going from (1, 0, 0) to (-1, 0.001, 0) lands on (-1, 0, 0) and ignores the 0.001. The sum of the two unit vectors keeps that difference, its half length is the cosine of half the turn, and its direction lies midway between them. Crossing a with that direction gives the vector part. The half turn about an arbitrary perpendicular is then needed only when the sum is shorter than 1e-6.

Tests should pin the inputs above: Angle at 0.02 degrees, a RotateTowards step smaller than the remaining angle, the step of -90 from a target 2 degrees away, the Euler triple at 89.8, and the nearly opposite pair. The existing checks, such as the extrapolation to 135 degrees and the no-overshoot limit of 1e-3, should hold, since the formulas agree at ordinary angles. Tweens use Angle as their distance, so one covering a tiny turn will now see a nonzero distance, which is the correct one. No signature changes.

@@ -12,6 +12,17 @@
 
 namespace {
 float Wrap360(float degrees) { return Mathf::Repeat(degrees, 360.0f); }
+
+// Half the angle of the turn between two unit quaternions, in radians [0, pi/2], the short way
+// round. An acos of their dot product would lose small angles: near 1 the cosine is flat and
+// rounds to 1. The lengths of the difference and the sum keep them.
+float HalfAngle(const glm::quat& a, const glm::quat& b) {
+  float difference = glm::length(b - a);
+  float sum = glm::length(a + b);
+  // b and -b are the same rotation; the nearer of the two has the shorter difference.
+  return 2.0f * std::atan2(std::min(difference, sum), std::max(difference, sum));
+}
+
 const glm::vec3 kX(1, 0, 0), kY(0, 1, 0), kZ(0, 0, 1);
 }  // namespace
 
@@ -24,10 +35,12 @@
   // With R = Ry Rx Rz: row 1 is (cx sz, cx cz, -sx); column 2 holds (sy cx, -sx, cy cx).
   glm::mat3 m = glm::mat3_cast(glm::normalize(q));
   auto at = [&m](int row, int col) { return m[col][row]; };  // glm is column-major
-  float sx = std::clamp(-at(1, 2), -1.0f, 1.0f);
-  float x = std::asin(sx);
+  // Near the poles sx hardly changes with x, so take cx from the rest of row 1 and use both.
+  float cx = std::hypot(at(1, 0), at(1, 1));
+  float x = std::atan2(-at(1, 2), cx);
   float y, z;
-  if (std::fabs(sx) < 0.99999f) {
+  // Within about 0.02 degrees of a pole the entries that tell y from z are too close to noise.
+  if (cx > 3e-4f) {
     y = std::atan2(at(0, 2), at(2, 2));
     z = std::atan2(at(1, 0), at(1, 1));
   } else {
@@ -45,8 +58,7 @@
 }
 
 float Rotation::Angle(const glm::quat& a, const glm::quat& b) {
-  float d = std::min(std::fabs(glm::dot(glm::normalize(a), glm::normalize(b))), 1.0f);
-  return 2.0f * std::acos(d) * Mathf::kRad2Deg;
+  return 2.0f * HalfAngle(glm::normalize(a), glm::normalize(b)) * Mathf::kRad2Deg;
 }
 
 glm::quat Rotation::Slerp(const glm::quat& from, const glm::quat& to, float t) {
@@ -55,20 +67,22 @@
 
 glm::quat Rotation::SlerpUnclamped(const glm::quat& from, const glm::quat& to, float t) {
   glm::quat a = glm::normalize(from), b = glm::normalize(to);
-  float cosine = glm::dot(a, b);
-  if (cosine < 0.0f) {  // the short way round
-    b = -b;
-    cosine = -cosine;
-  }
-  if (cosine > 0.9995f) return glm::normalize(a + (b - a) * t);  // nearly equal: lerp is exact enough
-  float angle = std::acos(std::min(cosine, 1.0f));
-  float s = std::sin(angle);
-  return glm::normalize(a * (std::sin((1.0f - t) * angle) / s) + b * (std::sin(t * angle) / s));
+  if (glm::dot(a, b) < 0.0f) b = -b;  // the short way round
+  // The part of b perpendicular to a: the direction in which the arc leaves a. Starting from
+  // b - a keeps it accurate when the two are close.
+  glm::quat side = b - a;
+  side = side - a * glm::dot(a, side);
+  float length = glm::length(side);
+  if (length == 0.0f) return a;  // equal: there is no arc
+  // Follow the arc for every t; a straight line would fall short when t is far outside [0, 1].
+  float angle = t * HalfAngle(a, b);
+  return glm::normalize(a * std::cos(angle) + side * (std::sin(angle) / length));
 }
 
 glm::quat Rotation::RotateTowards(const glm::quat& from, const glm::quat& to, float maxDegrees) {
   float angle = Angle(from, to);
-  if (angle == 0.0f) return glm::normalize(to);
+  // Closer than this the difference is rounding noise, with no direction to turn in.
+  if (angle < 1e-4f) return glm::normalize(to);
   // A negative step turns away, but no further than the opposite rotation.
   float t = std::clamp(maxDegrees / angle, -(180.0f - angle) / angle, 1.0f);
   return SlerpUnclamped(from, to, t);
@@ -90,14 +104,17 @@
   float lf = glm::length(from), lt = glm::length(to);
   if (lf < 1e-12f || lt < 1e-12f) return Identity();
   glm::vec3 a = from / lf, b = to / lt;
-  float d = glm::dot(a, b);
-  if (d < -0.999999f) {  // opposite: half a turn about any perpendicular
+  // The sum points midway between a and b, and its length is twice the cosine of half the turn.
+  // Unlike the dot product it stays accurate when they are nearly opposite.
+  glm::vec3 sum = a + b;
+  float length = glm::length(sum);
+  if (length < 1e-6f) {  // opposite: half a turn about any perpendicular
     glm::vec3 axis = glm::cross(kX, a);
     if (glm::length(axis) < 1e-6f) axis = glm::cross(kY, a);
     return glm::angleAxis(Mathf::kPi, glm::normalize(axis));
   }
-  glm::vec3 c = glm::cross(a, b);
-  return glm::normalize(glm::quat(1.0f + d, c.x, c.y, c.z));
+  glm::vec3 c = glm::cross(a, sum / length);
+  return glm::normalize(glm::quat(0.5f * length, c.x, c.y, c.z));
 }
 
 }  // namespace engine
